The level-loading tests repeat their mechanics by hand. The hideout mouse test looks up each named screen button, asserts on it and clicks it in separate steps, and it searches for the bought item in a dense nested loop. Waits are counted frame loops, and the text-and-click-box test keeps two parallel maps about the same two buttons. This buries what a player does and what is expected. Make these tests read as player steps and expectations, with the shared mechanics stated once. Every check, wait limit on success and saved picture must stay as it is.

The tests built on LevelsLoad drive the game through its mouse and its frames, and most of their length is mechanics. In the hideout test, opening the store takes a getEntityByName, an ASSERT_TRUE on the pointer and a clickOn with true as the second argument. The same three steps come back for BuyStoreItems, hideoutHire and CancelHire. The expectations that matter, such as the money left after buying, sit between these steps and are easy to miss.

Waiting has the same problem. Some loops run a fixed number of frames, for example 40 while a screen slides up or 60 while the results roll in. Others run until a condition holds, with the condition negated inside the loop header, and a separate assertion then repeats it in positive form. A reader has to compare the two to see that they speak of the same thing.

The fixture's base, ContentGame, already offers runUntil, which takes a condition and a frame limit and returns whether the condition came true. The reach function in LevelsLoad is a second version of that loop, written for the scene name. I therefore express reach through runUntil and use runUntil for the two conditional waits as well, because another waiting helper would only add a third spelling.

The boundary needs care. With the default limit of 30, the present reach loop runs while i <= frames, so it tests the scene name 31 times and draws a frame after each failed test. runUntil tests 30 times inside its loop, with a frame after each failure, and once more at the end, so it also makes 31 tests. If the scene becomes current after 4 frames, both return true after exactly 4 frames. If it never does, the present code draws 31 frames and the new code draws 30. That last frame comes after the final test, so it cannot change the answer, and the calling check fails either way.

The results screen wait behaves identically in both forms. At present it draws up to 60 frames while backToHideoutButton is empty and then asserts that the button is there. runUntil with 60 draws the same frames and makes the same final test. Should the button appear on the 60th frame, both versions accept it. The wait on revealTargets with its limit of 300 follows the same pattern, and its message about both polaroids being in place stays on the assertion.

For fixed waits I add runFrames, a plain loop over frameAfter(16). The picture steps need a little more: they let some frames pass and then save the window's pixels under a name. ContentGame has a savePicture, but it turns picture drawing off after its single frame, which would leave the rest of the hideout test running unseen. I do not want to alter how those tests draw, so a small saveAfter takes the number of frames and the name and leaves the drawing mode alone.

saveAfter reads windowWidth by windowHeight, whereas the hideout test writes 320 and 240 as literals. Those are the defaults in ContentGame, and only CityMapView sets other values, before its base's SetUp runs. The hideout pictures therefore keep their size, and the city map picture already uses the two members. The names hideout_store, hideout_hiring and map_first_view do not change.

The clicks by name go into clickOnScreen, which returns false when no entity has the name. I keep the assertion in the test and out of the helper, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a screen that never opened. With the present lines a missing BuyStoreItems fails ASSERT_TRUE(buy). With the new lines clickOnScreen returns false and the ASSERT_TRUE around it stops the test at the same step.

One order changes slightly. The store button is looked up before start() at present, and it will be looked up after the key press. The pointer is only used after start() anyway, so the button already has to survive those frames for the test to pass. Finding it at the moment of the click is also closer to what the player's pointer does. The hiring assertion splits into one on crew and one on the click, so a failure says which of the two is missing.

The search for the loot box is the densest part. It walks every entity, declares the inventory in an if with an initialiser, compares definitionVarName twice and carries a boxed flag through both loops. As lootBoxHolds it becomes a walk that returns true at the first match, and the comparison of definition names gets its own short function. If the first storeLootBox holds some other item and the second holds the bought one, the present flag stays false after the first and turns true in the second. The new function likewise goes on to the second box and returns true there.

In the test of the two hideout texts, boxes and glyphs are separate maps with the same keys, hideoutStore and hideoutHire. Each value describes the same button, so one struct with the centre, the half size and the glyph positions is the natural shape. It also removes the chance of filling one map for a name and forgetting the other. The holds method stays as it is, with its inclusive bounds: a glyph exactly half.x away from the centre still counts as inside.

The cross check keeps all its combinations. For each button's glyph it asks both buttons whether their box holds the point and expects true only for the glyph's own button. A hideoutStore glyph must therefore give true against hideoutStore and false against hideoutHire, as it does now. The final comparison of the centre distance with the sum of the half widths is untouched, because store and hire are still references with the same centre and half members.

The world position of an entity is read through its TransformComponent in that test twice and once more for the polaroids in the city map. A static positionOf returns it by value, which is enough because the callers copy it or pass it on at once. I leave the getaway button alone: one test reads loadLevel from the car between the check and the click, so a shared helper there would hide an order that matters.

No new test is needed, since these are tests and their checks are the specification. What has to hold is that each expectation survives with at least its present strictness: one selected unit, the exact money after buying, the closed store, the boxed item, the candidates' cards, the closed hiring screen and the arrival in the next scene. The helpers belong in LevelsLoad and not in ContentGame, because that keeps the shared fixture unchanged for any other content test that derives from it.

@@ -176,13 +176,41 @@
 protected:
     // Runs frames until the current scene is the named one; false when it never becomes current.
     bool reach(const std::string& name, int frames = 30) {
-        for (int i = 0; i <= frames; ++i) {
-            if (quendrel->currentScene && quendrel->currentScene->name == name) return true;
-            frameAfter(16);
+        return runUntil([&] { return quendrel->currentScene && quendrel->currentScene->name == name; }, frames);
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frameAfter(16);
+    }
+    // Runs the frames, then saves the window's picture as "<name>.png"; the frames after it are
+    // drawn or left out as before.
+    void saveAfter(int frames, const std::string& name) {
+        runFrames(frames);
+        rendering_testing::savePixels(name, rendering_testing::readPixels(windowWidth, windowHeight));
+    }
+    ecs::core::Engine& engine() { return *quendrel->engine; }
+    // Clicks the screen element of that name; false when there is none.
+    bool clickOnScreen(const std::string& name) {
+        ecs::core::Entity* element = engine().getEntityByName(name);
+        if (!element) return false;
+        clickOn(*element, true);
+        return true;
+    }
+    static geom::Vec2 positionOf(const ecs::core::Entity& entity) {
+        return entity.get<tarnwick::engine::core::TransformComponent>()->get_position();
+    }
+    static bool isMadeFrom(const ecs::core::Entity& entity, const std::string& definition) {
+        return content::get(entity.definition(), "definitionVarName") == Value(definition);
+    }
+    // Whether one of the store's loot boxes on the level holds an item of the definition.
+    bool lootBoxHolds(const std::string& definition) {
+        for (ecs::core::Entity* e = engine().entities().head; e; e = e->next) {
+            auto* box = e->get<vesker::components::InventoryComponent>();
+            if (!box || !isMadeFrom(*e, "storeLootBox")) continue;
+            for (const Value& item : box->items->items)
+                if (isMadeFrom(*item.as<ecs::core::Entity>(), definition)) return true;
         }
         return false;
     }
-    ecs::core::Engine& engine() { return *quendrel->engine; }
     // The player's first key on a level: any key but Escape answers the HUD's "ready" prompt
     // and starts the level.
     void start() { pressKey(SDLK_a); }
@@ -233,44 +261,28 @@
     auto* store = engine().getSystem<hs::StoreSystem>();
     ASSERT_TRUE(saves && store);
     saves->set_totalLoot(5000);
-    ecs::core::Entity* storeButton = engine().getEntityByName("hideoutStore");
-    ASSERT_TRUE(storeButton) << capture.text();
     start();
-    clickOn(*storeButton, true);
+    ASSERT_TRUE(clickOnScreen("hideoutStore")) << capture.text();
     ASSERT_TRUE(store->storeScreen && store->storeScreen->alive) << capture.text();
-    for (int i = 0; i < 40; ++i) frameAfter(16);  // the screen slides up
-    rendering_testing::savePixels("hideout_store", rendering_testing::readPixels(320, 240));
+    saveAfter(40, "hideout_store");  // the screen slides up
     ASSERT_TRUE(store->storeItems && store->storeItems->length() > 0);
     ecs::core::Entity* tile = store->storeItems->get(0).as<ecs::core::Entity>();
     clickOn(*tile, true);
     ASSERT_EQ(store->selectedItems->length(), 1) << "one unit of the tile's item";
     const std::string bought = runtime::toString(store->selectedItems->get(0));
     const int price = static_cast<int>(std::floor(store->get_totalPrice() + 0.5));
-    ecs::core::Entity* buy = engine().getEntityByName("BuyStoreItems");
-    ASSERT_TRUE(buy);
-    clickOn(*buy, true);
+    ASSERT_TRUE(clickOnScreen("BuyStoreItems"));
     EXPECT_EQ(saves->get_totalLoot(), 5000 - price);
     EXPECT_FALSE(store->storeScreen) << "buying closes the store";
-    bool boxed = false;
-    for (ecs::core::Entity* e = engine().entities().head; e && !boxed; e = e->next)
-        if (auto* box = e->get<vesker::components::InventoryComponent>();
-            box && content::get(e->definition(), "definitionVarName") == Value("storeLootBox"))
-            for (const Value& item : box->items->items)
-                boxed = boxed || content::get(item.as<ecs::core::Entity>()->definition(), "definitionVarName") ==
-                                     Value(bought);
-    EXPECT_TRUE(boxed) << "a box with the " << bought << " stands in the hideout";
+    EXPECT_TRUE(lootBoxHolds(bought)) << "a box with the " << bought << " stands in the hideout";
 
     auto* crew = engine().getSystem<hs::GoonManagementSystem>();
-    ecs::core::Entity* hireButton = engine().getEntityByName("hideoutHire");
-    ASSERT_TRUE(crew && hireButton);
-    clickOn(*hireButton, true);
+    ASSERT_TRUE(crew);
+    ASSERT_TRUE(clickOnScreen("hideoutHire"));
     ASSERT_TRUE(crew->hireScreen && crew->hireScreen->alive) << capture.text();
     EXPECT_GT(crew->hirableGoonsInfoEnt->length(), 0) << "the candidates' cards";
-    for (int i = 0; i < 40; ++i) frameAfter(16);
-    rendering_testing::savePixels("hideout_hiring", rendering_testing::readPixels(320, 240));
-    ecs::core::Entity* cancel = engine().getEntityByName("CancelHire");
-    ASSERT_TRUE(cancel);
-    clickOn(*cancel, true);
+    saveAfter(40, "hideout_hiring");
+    ASSERT_TRUE(clickOnScreen("CancelHire"));
     EXPECT_FALSE(crew->hireScreen && crew->hireScreen->alive);
 
     ASSERT_TRUE(boardCrew()) << capture.text();
@@ -285,34 +297,34 @@
     namespace te = tarnwick::engine;
     runtime::trace::Capture capture;
     ASSERT_TRUE(enter("Hideout")) << capture.text();
-    for (int i = 0; i < 3; ++i) frameAfter(16);  // the texts are laid out
-    struct Box {
+    runFrames(3);  // the texts are laid out
+    // A button's click box and where the glyphs of its text stand.
+    struct ButtonPlace {
         geom::Vec2 centre, half;
+        std::vector<geom::Vec2> glyphs;
         bool holds(const geom::Vec2& p) const {
             return std::abs(p.x - centre.x) <= half.x && std::abs(p.y - centre.y) <= half.y;
         }
     };
-    std::map<std::string, Box> boxes;
-    std::map<std::string, std::vector<geom::Vec2>> glyphs;
+    std::map<std::string, ButtonPlace> buttons;
     for (const char* name : {"hideoutStore", "hideoutHire"}) {
         ecs::core::Entity* button = engine().getEntityByName(name);
         ASSERT_TRUE(button) << name;
         auto* collider = button->get<te::physics::ColliderComponent>();
         auto* text = button->get<te::rendering::PixelTextComponent>();
         ASSERT_TRUE(collider && text) << name;
-        boxes[name] = {button->get<te::core::TransformComponent>()->get_position(),
-                       {collider->get_width() / 2, collider->get_height() / 2}};
-        for (const auto& glyph : text->characterEntities)
-            glyphs[name].push_back(glyph->get<te::core::TransformComponent>()->get_position());
-        EXPECT_FALSE(glyphs[name].empty()) << name;
-    }
-    for (const auto& [name, points] : glyphs)
-        for (const geom::Vec2& p : points)
-            for (const auto& [other, box] : boxes)
-                EXPECT_EQ(box.holds(p), other == name) << name << "'s glyph at " << p.x << ", " << p.y << " in "
-                                                       << other << "'s box";
-    const Box& store = boxes["hideoutStore"];
-    const Box& hire = boxes["hideoutHire"];
+        ButtonPlace& place = buttons[name];
+        place = {positionOf(*button), {collider->get_width() / 2, collider->get_height() / 2}, {}};
+        for (const auto& glyph : text->characterEntities) place.glyphs.push_back(positionOf(*glyph));
+        EXPECT_FALSE(place.glyphs.empty()) << name;
+    }
+    for (const auto& [name, written] : buttons)
+        for (const geom::Vec2& p : written.glyphs)
+            for (const auto& [other, place] : buttons)
+                EXPECT_EQ(place.holds(p), other == name) << name << "'s glyph at " << p.x << ", " << p.y << " in "
+                                                         << other << "'s box";
+    const ButtonPlace& store = buttons["hideoutStore"];
+    const ButtonPlace& hire = buttons["hideoutHire"];
     EXPECT_GT(std::abs(store.centre.x - hire.centre.x), store.half.x + hire.half.x) << "the click boxes do not overlap";
 }
 
@@ -338,9 +350,9 @@
         clickOn(*car()->getawayButton, false);
         auto* hud = engine().getSystem<vesker::ui::VeskerHUDSystem>();
         ASSERT_TRUE(hud && hud->getaway) << capture.text();
-        for (int i = 0; i < 60 && !hud->backToHideoutButton; ++i) frameAfter(16);
-        ASSERT_TRUE(hud->backToHideoutButton) << "the results screen leads on";
-        for (int i = 0; i < 60; ++i) frameAfter(16);  // the results roll in
+        ASSERT_TRUE(runUntil([&] { return hud->backToHideoutButton != nullptr; }, 60))
+            << "the results screen leads on";
+        runFrames(60);  // the results roll in
         clickOn(*hud->backToHideoutButton, true);
         EXPECT_TRUE(reach(next)) << capture.text();
     }
@@ -364,16 +376,14 @@
     ASSERT_TRUE(enter("Map")) << capture.text();
     auto* scene = dynamic_cast<vesker::scenes::MapScene*>(quendrel->currentScene.get());
     ASSERT_TRUE(scene);
-    for (int i = 0; i < 300 && !scene->revealTargets.empty(); ++i) frameAfter(16);
-    EXPECT_TRUE(scene->revealTargets.empty()) << "both polaroids are in place";
-    frameAfter(16);
-    rendering_testing::savePixels("map_first_view", rendering_testing::readPixels(windowWidth, windowHeight));
+    EXPECT_TRUE(runUntil([&] { return scene->revealTargets.empty(); }, 300)) << "both polaroids are in place";
+    saveAfter(1, "map_first_view");
     te::rendering::CameraComponent* camera = engine().getSystem<te::rendering::CameraSystem>()->current.get();
     ASSERT_EQ(scene->mapObjects.size(), 2u);
     for (const auto& polaroid : scene->mapObjects) {
         SCOPED_TRACE(polaroid->get<vesker::components::UnlockComponent>()->level);
         geom::Vec2 pixel;
-        camera->worldToScreen(pixel, polaroid->get<te::core::TransformComponent>()->get_position());
+        camera->worldToScreen(pixel, positionOf(*polaroid));
         EXPECT_TRUE(pixel.x > 0 && pixel.x < windowWidth && pixel.y > 0 && pixel.y < windowHeight)
             << pixel.x << ", " << pixel.y;
     }
